When DecodePicture refuses a picture, the caller gets a null image and nothing else. A damaged header, an unsupported compression, data that is cut short and an error from Qt's own reader all look the same, so whoever investigates a file that will not load has to step through the decoder. We want every refusal to leave a short reason, with the numbers that matter for a BMP and Qt's own error text where Qt refused. The reasons belong in a Qt logging category named vx.pictures and stay silent by default. Which pictures load must not change.

DecodePicture has one way to report failure, a null QImage, and many causes end there. ReadBmpLayout returns a bare false from its signature check, its header size check, its dimension checks and its compression switch. DecodeBmpRle returns an empty image from four different conditions. ReadWithQt returns whatever reader.read() gives and drops the reader's error text. The cause is known exactly at the point of refusal and is lost one line later.

The program cannot recover it afterwards. Bitmap.cpp passes the result of DecodePicture straight to ToRgb32Image, and the contract of TBitmap is that a failed read leaves the bitmap as it was. A user therefore sees an unchanged picture, and a maintainer sees a null image. Finding out whether the file is truncated or merely uses an unsupported form means inspecting its header by hand or running a debugger.

I keep the null image as the only result and send the reason to a side channel. Returning an error string or an enum would say more to callers, but it would change the signature of DecodePicture, which the header declares and other code uses. Qt is already used here for QImage and QImageReader, so a QLoggingCategory fits without bringing in another library. It needs only the QDebug and QLoggingCategory includes.

The category is vx.pictures, declared with QtWarningMsg as its threshold, and the reasons are written at info level. With that threshold, info messages are disabled until someone turns them on, for example with the rule vx.pictures.info=true. I don't want warnings by default: refusing a bad file is this code's normal work, and the fuzz test of the readers probably feeds it a great many damaged inputs. Info also suits better than debug, because builds often compile debug output out.

Most checks are single-line conditions followed by return false, so the reporting has to stay short or it will bury them. I use a small variadic template, Refuse, that streams its arguments into one message and returns false. The functions returning bool can then write return Refuse(...), while the functions returning QImage call it and return {} as they do now. It tests isInfoEnabled first, so no message is formatted while the category is off. The arguments are numbers and literals already at hand, plus an error string from Qt on the two failure paths in ReadWithQt.

In ReadBmpLayout the signature check and the info header check each get their own message. The first covers both a missing BM and fewer than 18 bytes, and it prints the size, which usually tells the two apart. Take a buffer of 10 bytes: d.size() < 18 holds, so today the function returns false and says nothing. With the reason added it still returns false, and the log reads "BMP: no signature, or too short for one with headers; bytes 10".

The compression switch is the awkward part, because each case tests the depth negatively and returns from inside. Putting a message in each of them would repeat the same text four times. I turn the tests around so that each case sets fits to whether the depth is allowed, and one check after the switch refuses the pair. The default case still returns at once, with its own message about an unknown compression.

That rewrite has to accept exactly the same pairs. BI_RGB allows 1, 4, 8, 16, 24 and 32 bits, RLE8 allows 8, RLE4 allows 4, and both bit-field forms allow 16 or 32. For a header with compression 1 and 4 bits, the present code finds bitCount != 8 and returns false. The new code sets fits to false and returns false after logging "BMP: 4 bits a pixel do not go with compression 1". With 8 bits, fits is true and the function goes on as before.

The dimension checks need care with types. In the longer headers w and h are signed, so the message there prints the raw values, including a negative width. The later check on b.width and b.height prints the unsigned fields, and it is the one that catches a zero in the oldest header. Both use the same wording, because to the reader it is the same fault.

DecodeBmpRle joins two causes in its first condition: rows stored from the top down, and more pixels than kMaxRlePixels. I leave the condition as it is and choose the text from b.bottomUp, so a picture with both faults is reported as top-down. The next condition also has two halves, and its message gives both offsets and the data size. The reader can then see which of them lies too far out. If ExpandBmpRle fails, the message says that the data ends before its end mark or last row, which is what that function's declaration gives as its meaning of false. A failed image allocation gets its own line, since the file may be perfectly good in that case.

ReadWithQt needs the result held in a variable, so that a null image can be noticed before it is returned. Then reader.errorString() goes into the message together with the format name passed in. This is the only explanation a PNG refusal gets, since the PNG case goes directly to Qt. It also covers a BMP or GIF that passes our checks and is still rejected by Qt. The image returned is the same one reader.read() produces.

In DecodePicture, the uncompressed BMP whose pixels are not all there gets the most useful message: width, height, depth, pixel offset and data size. That is enough to work out how much is missing. The GIF check stays a single yes or no here, so its message says that the first image is not whole and gives the size. Reporting the exact spot inside the GIF walk would mean touching many more checks, and the answer to what is wrong with the file would seldom change. The fall-through for an unnamed format value reports that value as an int.

Nothing else has to change. The conditions keep their order and results, the messages contain only numbers, fixed words and Qt's text, and no picture data is copied into the log. The opening comment says how failure shows, so it should also say where the reason goes. The encoders return empty vectors for their own reasons and are outside this request.

A test should turn on info for vx.pictures with QLoggingCategory::setFilterRules, install a message handler, and decode a few broken inputs. The 10-byte buffer and the header pairing compression 1 with 4 bits should each give one message and a null image. A good BMP should give a picture and no message in this category. With the default rules the same broken inputs should log nothing here. I would match on the numbers and a key word rather than on whole sentences, and leave Qt's error text out of the comparison because it can differ between Qt versions.

@@ -3,14 +3,17 @@
  * build their rows in memory; both PNG forms hand them to Png, which wraps them in chunks closed
  * by Crc32. DecodePicture checks a BMP's headers and extent, or walks a GIF's first image to its
  * last pixel, before Qt's reader gets the data, while run-length BMPs are decoded here and PNG
- * goes straight to Qt. Failure shows as an empty vector or a null image.
+ * goes straight to Qt. Failure shows as an empty vector or a null image. Why DecodePicture refused
+ * a picture goes to the logging category vx.pictures, silent unless its info messages are on.
  */
 #include "toolkit/ImageCodecs.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +24,20 @@
 namespace vx {
 
 namespace {
+
+// Takes the reasons for refusing pictures. They are info messages and the threshold is a warning,
+// so they stay off until a rule such as "vx.pictures.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "vx.pictures", QtWarningMsg)
+
+// Logs why a picture is refused, the parts set apart by blanks. Always false, so that a check can
+// return it directly.
+template <typename... Args>
+bool Refuse(const Args&... args) {
+    if (lcPictures().isInfoEnabled()) {
+        (QMessageLogger().info(lcPictures()) << ... << args);
+    }
+    return false;
+}
 
 // Low byte first, as BMP wants it; bits above the sixteenth are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -228,12 +245,15 @@
 // 64 bits so that the sums and products made from header fields do not overflow.
 bool ReadBmpLayout(std::span<const std::uint8_t> d, BmpLayout& b) {
     // 18 bytes reach to the end of the field that gives the info header's size.
-    if (d.size() < 18 || d[0] != 'B' || d[1] != 'M') return false;
+    if (d.size() < 18 || d[0] != 'B' || d[1] != 'M')
+        return Refuse("BMP: no signature, or too short for one with headers; bytes", d.size());
     const std::uint64_t offBits = Get32(d, 10);
     const std::uint64_t dib = Get32(d, 14);
     // Once this holds, the fixed fields can be read unchecked: the 12-byte header ends at 26 and
     // the last read from it at 26, the longer ones end at 54 or later and the last read at 50.
-    if ((dib != 12 && dib < 40) || 14 + dib > d.size()) return false;
+    if ((dib != 12 && dib < 40) || 14 + dib > d.size())
+        return Refuse("BMP: info header size", dib, "not known or past the end of", d.size(),
+                      "bytes");
     std::uint64_t masks = 0, used = 0;
     if (dib == 12) {
         b.width = Get16(d, 18);
@@ -243,7 +263,7 @@
     } else {
         const auto w = static_cast<std::int32_t>(Get32(d, 18));
         const auto h = static_cast<std::int32_t>(Get32(d, 22));
-        if (w <= 0 || h == 0) return false;
+        if (w <= 0 || h == 0) return Refuse("BMP: size", w, "x", h, "is not possible");
         b.width = static_cast<std::uint64_t>(w);
         b.bottomUp = h > 0;
         // A negative height means rows from the top down. It is negated in 64 bits because the
@@ -257,28 +277,31 @@
         if (dib == 40 && b.compression == kBiBitFields) masks = 12;
         if (dib == 40 && b.compression == kBiAlphaBitFields) masks = 16;
     }
-    if (b.width == 0 || b.height == 0) return false;
+    if (b.width == 0 || b.height == 0)
+        return Refuse("BMP: size", b.width, "x", b.height, "is not possible");
     // Each compression goes with certain depths; other pairs are refused here, so the later code
     // can rely on the match.
+    const std::uint32_t bits = b.bitCount;
+    bool fits = false;
     switch (b.compression) {
         case kBiRgb:
-            if (b.bitCount != 1 && b.bitCount != 4 && b.bitCount != 8 && b.bitCount != 16 &&
-                b.bitCount != 24 && b.bitCount != 32)
-                return false;
+            fits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
             break;
         case kBiRle8:
-            if (b.bitCount != 8) return false;
+            fits = bits == 8;
             break;
         case kBiRle4:
-            if (b.bitCount != 4) return false;
+            fits = bits == 4;
             break;
         case kBiBitFields:
         case kBiAlphaBitFields:
-            if (b.bitCount != 16 && b.bitCount != 32) return false;
+            fits = bits == 16 || bits == 32;
             break;
         default:
-            return false;
-    }
+            return Refuse("BMP: compression", b.compression, "is not known");
+    }
+    if (!fits)
+        return Refuse("BMP:", bits, "bits a pixel do not go with compression", b.compression);
     // A count of 0 stands for the full table at 8 bits and below, 256 colours at 8 bits; above
     // that it means no table.
     b.colours = b.bitCount <= 8 && used == 0 ? std::uint64_t{1} << b.bitCount : used;
@@ -303,9 +326,18 @@
 QImage DecodeBmpRle(std::span<const std::uint8_t> d, const BmpLayout& b) {
     // Run-length data is accepted from the bottom up only, and the size limit comes before the
     // expansion allocates anything.
-    if (!b.bottomUp || b.width * b.height > kMaxRlePixels) return {};
+    if (!b.bottomUp || b.width * b.height > kMaxRlePixels) {
+        Refuse(b.bottomUp ? "BMP: too many pixels for run-length data:"
+                          : "BMP: run-length data from the top down:",
+               b.width, "x", b.height);
+        return {};
+    }
     const std::uint64_t entries = std::min<std::uint64_t>(b.colours, 256);
-    if (b.colourTable + entries * b.entrySize > d.size() || b.pixels > d.size()) return {};
+    if (b.colourTable + entries * b.entrySize > d.size() || b.pixels > d.size()) {
+        Refuse("BMP: colour table from byte", b.colourTable, "or pixels from byte", b.pixels,
+               "past the end of", d.size(), "bytes");
+        return {};
+    }
     std::array<QRgb, 256> palette;
     // Indices beyond a short table come out black instead of reading unset entries.
     palette.fill(qRgb(0, 0, 0));
@@ -314,11 +346,17 @@
         palette[i] = qRgb(d[at + 2], d[at + 1], d[at]);
     }
     std::vector<std::uint8_t> indices;
-    if (!ExpandBmpRle(d.subspan(b.pixels), b.compression == kBiRle4, b.width, b.height, indices))
+    if (!ExpandBmpRle(d.subspan(b.pixels), b.compression == kBiRle4, b.width, b.height, indices)) {
+        Refuse("BMP: run-length data from byte", b.pixels,
+               "ends before its end mark or last row; bytes", d.size());
         return {};
+    }
     const int w = static_cast<int>(b.width), h = static_cast<int>(b.height);
     QImage img(w, h, QImage::Format_RGB32);
-    if (img.isNull()) return {};
+    if (img.isNull()) {
+        Refuse("BMP: no image could be allocated for", w, "x", h, "pixels");
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * b.width;
         // Row 0 of the indices belongs to the bottom of the picture, so it goes to the last scan
@@ -441,10 +479,15 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size()));
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        Refuse(format, "data could not be opened:", buffer.errorString());
+        return {};
+    }
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);  // this format or nothing
-    return reader.read();
+    QImage img = reader.read();
+    if (img.isNull()) Refuse(format, "data refused by Qt:", reader.errorString());
+    return img;
 }
 
 }  // namespace
@@ -458,16 +501,24 @@
             // them.
             if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
                 return DecodeBmpRle(data, layout);
-            if (!BmpPixelsThere(data, layout)) return {};
+            if (!BmpPixelsThere(data, layout)) {
+                Refuse("BMP:", layout.width, "x", layout.height, "pixels of", layout.bitCount,
+                       "bits from byte", layout.pixels, "do not fit in", data.size(), "bytes");
+                return {};
+            }
             return ReadWithQt(data, "bmp");
         }
         case TPictureFormat::Png:
             return ReadWithQt(data, "png");
         case TPictureFormat::Gif:
-            if (!GifFirstImageWhole(data)) return {};
+            if (!GifFirstImageWhole(data)) {
+                Refuse("GIF: first image is not whole; bytes", data.size());
+                return {};
+            }
             return ReadWithQt(data, "gif");
     }
     // Reached when format holds a value that none of the cases names.
+    Refuse("picture format", static_cast<int>(format), "is not known");
     return {};
 }
 
